The screen-count test builds and shows a complete main window for every count it tries, although both counts need the same window. Building the window costs far more than the call under test, so the test is slower than it has to be and each further count would add another window. Run the counts against one window. With the time saved, also cover three screens and a second round of two screens, then one. Every existing check must stay. The counts may be reported as one test, provided that a failure names the case with its actual and expected values.

The screen-count test is data-driven with two rows, "one screen left" and "two screens". Qt Test runs the test function once per row, and the function begins by constructing a `MainWindow` on `m_platform`, showing it and waiting until it is exposed. The part that differs between the rows is a single call of `slotScreenCountChanged` with 1 or 2. Everything before that call is identical work done twice.

That preparation is where the time goes. `MainWindow` is the program's single window: it owns the device list, the video and colour pages, the preview and the upgrade session, and its constructor sets all of that up. Showing it adds the first layout and the wait for exposure. I have no measurements, but a slot that at most resizes and moves a window is certainly the small part. The cost also grows with coverage, because a third count would mean a third window.

Neither row writes a settings file or changes anything that the window reads while it is built. The count reaches the window only as the slot's argument. So nothing in the rule under test requires a fresh window, and the two rows are separate only because of how data rows work.

I therefore keep one window inside the test function and go through a small table of steps. The alternative is to keep the data rows and hold the window in a member of the test class between them. That would preserve the row tags, but the window would outlive the function, so somebody would have to decide when it goes, and another test might build a second window beside it. A local window has the same lifetime rule as today: it goes when the function returns.

Sharing a window has one danger, which is that a step can inherit the result of the step before it. If a single-screen step ran on a window that already had the single-screen size, its size check would pass even if the slot resized nothing. Today's code does not set a starting size at all, so that check already depends on the size the window happens to open with.

For that reason each step first gives the window a known geometry. It resizes the window to 40 pixels more in width and 30 more in height than the size expected for a single screen, and moves it to 10, 20 as the present code does. The single-screen steps then have to shrink the window to pass, which makes the size check sharper than it is now. I choose a larger start rather than a smaller one because the layout may enforce the form's minimum size, and a smaller request could then be raised to exactly the expected size.

Take a virtual desktop of 1920 × 1080 and a form that needs no more than 900 × 600. Under the present lines, the row with count 1 builds a window, moves it to 10, 20, calls the slot and expects 900 × 600 at 510, 240. Under the new lines, the step with count 1 starts at 940 × 630 at 10, 20 and expects the same 900 × 600 at 510, 240. The expected values come from the same formulas as before.

For count 2, the present row builds a second window, records its geometry, calls the slot and expects the geometry to be unchanged. The new step records the geometry after the window has been set to 940 × 630 at 10, 20 and expects exactly that geometry back. In total the present two rows need two windows, whereas the new five steps need one.

The extra steps are cheap and each adds something. Three screens tests a count other than two for which nothing should happen, since the comment in the test says that only a single remaining screen triggers the resize and centring. The second round, two screens and then one, pins down that the rule depends on the count passed in and still applies after the window has been centred once. I leave out a count of zero, because the test says nothing specific about it and I do not want to invent an expectation.

The order of the steps matters a little. Two and three screens come first, so they run on a window that has never been centred, and the first single-screen step follows them. Because the non-resizing steps check that the geometry is untouched, they also show that they leave nothing visible behind for the next step. The starting geometry is set again for every step anyway, so swapping the steps later does no harm.

Without data rows, Qt Test no longer prints a row tag, and a plain `QCOMPARE` inside a loop would not say which step failed. I replace those comparisons with `QVERIFY2` and build the message from the step's name, the actual value and the expected value. The message is formatted through `QDebug`, which already knows how to print `QRect`, `QSize` and `QPoint`, so one small template serves the three types and needs only the `QDebug` header.

The cost of this choice is that the first failing step ends the function, so later steps do not run in that case, and a single count can no longer be selected by its tag on the command line. I accept both. The steps test one short rule, and a failure in one of them has to be fixed before the others tell much.

The expected size is now needed twice, once for the start and once for the check, so it moves into a helper that returns 900 × 600 expanded to the window's `minimumSizeHint`. The check still evaluates it after the slot has run, as the present code does, so a hint that changes during the resize would be respected. The centring formula gets a helper too, together with its worked example, which keeps the loop readable. Integer division by 2 stays as it is, including for a window wider than the desktop, where the position is negative.

What remains is housekeeping. The declaration of the data function goes with its definition, because the test's meta-object would otherwise refer to a function that does not exist. The comment at the head of the test explains why cases share a window, so that the next count becomes a new step instead of a new window. The minimum size is still cleared once, before the window is shown, because nothing in the steps sets a minimum again. The slot probably does not set one either, but the checks would show it if a larger minimum kept the window from reaching the expected size.

@@ -2,9 +2,12 @@
 // reads while it is built, what it writes when it closes, the screen-count
 // rule and the restart request. The test lives in a directory of its own
 // because the window keeps product.ini beside the executable.
+// Building and showing a window costs far more than calling one of its slots,
+// so cases that differ only in a slot's argument share one window.
 #include <QtTest>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
@@ -31,6 +34,37 @@
     file.write(text);
 }
 
+// One call of slotScreenCountChanged and whether it resizes and centres the window.
+struct ScreenCountStep {
+    const char* name;
+    int count;
+    bool resized;
+};
+
+// The size the window takes on a single screen: 900 x 600 unless the form needs more.
+QSize singleScreenSize(const MainWindow& window)
+{
+    return QSize(900, 600).expandedTo(window.minimumSizeHint());
+}
+
+// The position that centres a window of this size on the virtual desktop. For example, a
+// 1920 x 1080 virtual desktop with a 900 x 600 window gives the position 510, 240.
+QPoint centredPosition(const QSize& size)
+{
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    return QPoint((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2);
+}
+
+// The message of a failed step. It names the step, because steps that share a window have no data
+// tag of their own.
+template <typename T>
+QByteArray mismatch(const char* step, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << step << ": actual " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
+
 }  // namespace
 
 class TestMainWindowSettings : public QObject
@@ -45,7 +79,6 @@
     void logoFollowsProductFamily();
     void closeWritesWindowStyleAndLanguage_data();
     void closeWritesWindowStyleAndLanguage();
-    void screenCountChange_data();
     void screenCountChange();
     void restartEndsLoopWithRestartCode();
 
@@ -133,39 +166,41 @@
     }
 }
 
-void TestMainWindowSettings::screenCountChange_data()
-{
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("resized");
-    QTest::newRow("one screen left") << 1 << true;
-    QTest::newRow("two screens") << 2 << false;
-}
-
 void TestMainWindowSettings::screenCountChange()
 {
-    QFETCH(int, count);
-    QFETCH(bool, resized);
+    // The second round shows that the rule still holds once the window has been centred.
+    const ScreenCountStep steps[] = {
+        {"two screens", 2, false},
+        {"three screens", 3, false},
+        {"one screen left", 1, true},
+        {"two screens again", 2, false},
+        {"one screen left again", 1, true},
+    };
     MainWindow window(nullptr, m_platform);
     // With no minimum size left, the expected size depends only on minimumSizeHint.
     window.setMinimumSize(0, 0);
     window.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.move(10, 20);
-    const QRect before = window.geometry();
-    // Called directly with the new count; only a single remaining screen triggers the resize and
-    // centring.
-    window.slotScreenCountChanged(count);
-    if (!resized) {
-        QCOMPARE(window.geometry(), before);
-        return;
+    for (const ScreenCountStep& step : steps) {
+        // Every step starts larger than the single-screen size, so that a step cannot pass on the
+        // size an earlier one left behind.
+        window.resize(singleScreenSize(window) + QSize(40, 30));
+        window.move(10, 20);
+        const QRect before = window.geometry();
+        // Called directly with the new count; only a single remaining screen triggers the resize
+        // and centring.
+        window.slotScreenCountChanged(step.count);
+        if (!step.resized) {
+            const QRect after = window.geometry();
+            QVERIFY2(after == before, mismatch(step.name, after, before).constData());
+            continue;
+        }
+        // Centred with the size it took.
+        const QSize size = singleScreenSize(window);
+        QVERIFY2(window.size() == size, mismatch(step.name, window.size(), size).constData());
+        const QPoint position = centredPosition(size);
+        QVERIFY2(window.pos() == position, mismatch(step.name, window.pos(), position).constData());
     }
-    // 900 x 600 unless the form needs more; centred with the size it took.
-    const QSize size = QSize(900, 600).expandedTo(window.minimumSizeHint());
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-    QCOMPARE(window.size(), size);
-    // For example, a 1920 × 1080 virtual desktop with a 900 × 600 window gives the position 510,
-    // 240.
-    QCOMPARE(window.pos(), QPoint((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2));
 }
 
 void TestMainWindowSettings::restartEndsLoopWithRestartCode()
